PCX output goes visibly wrong for pictures with more colours than the palette can hold. Once the palette is full, any new colour is written as the first colour the picture happened to use, so a light pixel can come out black. Such pixels should instead get the closest colour already in the palette. Pictures whose colours all fit must be written exactly as today.

pcx_index maps a pixel's colour to a palette slot. It looks for an exact match, adds the colour if there is room under PCX_PALETTE_LIMIT, which is 255, and otherwise returns 0. Index 0 is not a reserved fallback entry. It is simply the slot filled by the first colour that was encoded, so the overflow result has nothing to do with the colour that was asked for. The writer also has no reason to report a failure, so the caller gets a picture with wrong pixels and no hint of it.

Suppose the palette is full, slot 0 holds 0x000000 and slot 200 holds 0x808080. The colour 0x818080 has no exact match, so today it gets index 0 and a mid-grey pixel turns black. If I compare squared differences over red, green and blue, slot 0 is at distance 49409 and slot 200 at distance 1, so the result becomes 200, a difference nobody will notice.

I put the distance search in a small helper, pcx_nearest, and call it only where pcx_index gives up. The exact search and the adding of new colours stay as they are, so any picture whose colours fit produces the same indices as before. A better palette could come from counting the colours of the whole picture first, but that needs a second pass and would renumber the entries even for pictures that are written correctly now. Using the one slot above the limit would rescue a single extra colour and leave the fallback just as wrong. Picking the nearest entry repairs the faulty result without touching the palette's layout.

The helper needs at least one used entry, and that holds because it is reached only when the palette is full. The largest possible distance is 3 * 255 * 255, so INT_S32 is ample, and starting one above that value guarantees that the first entry is accepted. The comparison is strict, so the lowest index wins a tie: with 0x100000 in slot 10 and 0x120000 in slot 11, the colour 0x110000 is at distance 1 from both and gets 10. Index 0 is still returned when slot 0 really is the closest. The channels are weighted equally, which is cruder than a perceptual measure but predictable. The extra cost is one more pass over the palette for each pixel whose colour did not fit. The comment on pcx_index promises index 0 for a full palette, so it has to change too.

A test can write a row of 256 pixels whose colours are the blue values 0 to 254 followed by 0x0000FF. The last pixel gets index 0 today, which is black, and should get index 254, the entry 0x0000FE. A tie between two entries deserves its own case, and so does a picture with exactly 255 colours, where every pixel must keep its exact colour. An existing test may pin index 0 for the overflow case, which still has to be checked.

@@ -33,7 +33,28 @@
 
 const INT_S32 PCX_PALETTE_LIMIT = 255;
 
-// Finds or adds the colour; palette full: index 0.
+// The palette entry with the smallest squared distance over red, green and blue; the lowest index
+// wins a tie. used must be at least 1.
+INT_U8 pcx_nearest(INT_U32 rgb, const INT_U32* palette, INT_S32 used) {
+    INT_S32 best = 0;
+    // One more than the distance from black to white, so the first entry is always taken.
+    INT_S32 best_distance = 3 * 255 * 255 + 1;
+    for (INT_S32 i = 0; i < used; ++i) {
+        INT_S32 distance = 0;
+        for (INT_S32 shift = 0; shift <= 16; shift += 8) {
+            INT_S32 have = static_cast<INT_S32>((palette[i] >> shift) & 0xFF);
+            INT_S32 want = static_cast<INT_S32>((rgb >> shift) & 0xFF);
+            distance += (have - want) * (have - want);
+        }
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return static_cast<INT_U8>(best);
+}
+
+// Finds or adds the colour; palette full: the index of the nearest colour in it.
 INT_U8 pcx_index(INT_U32 rgb, INT_U32* palette, INT_S32& used) {
     // Linear search, so each pixel costs up to used comparisons.
     for (INT_S32 i = 0; i < used; ++i)
@@ -44,7 +65,8 @@
         palette[used] = rgb;
         return static_cast<INT_U8>(used++);
     }
-    return 0;
+    // Slot 0 is only the first colour met, so a colour that no longer fits takes the closest entry.
+    return pcx_nearest(rgb, palette, used);
 }
 
 // --- JPEG ---
